Several tests for the offscreen picture helpers repeat the same window and picture sizes as bare numbers. They then probe pixels at coordinates worked out by hand from those sizes, such as 299,199 for a 300 by 200 window. A reader has to redo the arithmetic to see which edge a check is about, and changing a size means correcting the probes by hand. Each of these sizes should be stated once per test, and the edge probes should visibly follow from it. The same pixels, sizes and results must still be checked.

The weakness here is how the tests express geometry, not what they check. The shrinking test passes QSize(300, 200) to ResizePicture and writes the same size again in the following QCOMPARE, and it does the same with QSize(250, 260). The test without a usable pixmap spells out QRect(0, 0, 300, 200) in both calls. The layout test gives the window once as a QSize and once as a QRect, then probes 299,199, 300,100 and 100,200. Those three probes are the window's edges worked out by hand, and nothing in the code ties them to the rectangle.

This matters because the edge probes mean something only while they agree with the size. Suppose somebody widens the window in the layout test to 320 by 210 and forgets the probes. Pixel 300,100 then lies inside the window, so the check for white probably fails for a reason unrelated to the helper. Pixel 299,199 is worse: it is no longer the corner, yet it may still be dark blue, so the check could pass without testing the edge at all.

QRect already has the vocabulary for this. I declare the window once as a QRect, pass window.size() to ResizePicture and window itself to DrawDTInto, and take the probes from bottomRight(), right() and bottom(). QRect treats right() and bottom() as the last column and row inside the rectangle, so bottomRight() is 299,199 for a 300 by 200 window at the origin. The first column outside is right() + 1, which is 300, and the first row outside is bottom() + 1, which is 200. These are exactly the pixels probed now. With the 320 by 210 window, the same expressions give 319,209 for the corner, column 320 and row 210, all still inside the 400 by 300 picture.

The probe at 150,5 needs slightly more care. I don't want window.center(), because integer division puts its x at 149, which would quietly move the check. Half of window.width() gives 150. The 5 is half of the 10 passed as the menu bar height, so I name that height barHeight, pass it for both bars as today, and probe at barHeight / 2. The check then says what it is about: background colour within the height given for the menu bar.

The copy test has the same pattern on a 20 by 10 picture. Its last pixel is picture.rect().bottomRight(), which is 19,9, and adding QPoint(1, 0) or QPoint(0, 1) gives 20,9 and 19,10, the two black probes of today. The existing comment explains the arithmetic in prose, so I reword it to describe the expressions. The probe at 0,0 stays a literal, because the origin is the very thing CopyPicture promises and should not depend on any size.

In the shrinking test the sizes have roles rather than edges, so I use three named QSize constants: first, narrower and taller. I keep their values as literals instead of deriving one from another, since the comment there speaks of 250 by 260 and a reader should find those numbers directly. The cacheKey comparison stays as it is.

I considered comparing whole regions against an expected image instead of single pixels. That would assert more than these tests assert now, and for the plot it would depend on whether every label is clipped to the window, which still has to be checked in the drawing code. I also considered one shared window constant for the whole class, but then changing one test's size would affect the others. A local constant keeps each test readable on its own.

The number 100 remains in the two outside probes. It only picks a position along the edge, so any value within the window's height or width serves. No new test is needed, because these lines are the tests: every QVERIFY and QCOMPARE stays, with the same arguments by value, so the outcome should not change.

@@ -50,16 +50,19 @@
     void shrinkingKeepsThePicture()
     {
         QPixmap picture;
-        QVERIFY(ResizePicture(picture, QSize(300, 200)));
-        QCOMPARE(picture.size(), QSize(300, 200));
+        const QSize first(300, 200);
+        const QSize narrower(250, 200);
+        const QSize taller(250, 260);
+        QVERIFY(ResizePicture(picture, first));
+        QCOMPARE(picture.size(), first);
         const qint64 key = picture.cacheKey();
         // A smaller size returns false and keeps the very same pixmap, as the unchanged cache key
         // shows; growing only the height replaces it with one of exactly the asked size, 250 by
         // 260, not the larger of old and new.
-        QVERIFY(!ResizePicture(picture, QSize(250, 200)));
+        QVERIFY(!ResizePicture(picture, narrower));
         QCOMPARE(picture.cacheKey(), key);
-        QVERIFY(ResizePicture(picture, QSize(250, 260)));
-        QCOMPARE(picture.size(), QSize(250, 260));
+        QVERIFY(ResizePicture(picture, taller));
+        QCOMPARE(picture.size(), taller);
     }
 
     void noPictureDrawsNothing()
@@ -70,9 +73,10 @@
         const PacketStore store = MakeRing(2);
         // Without a usable pixmap the draw reports false and leaves the catalogue as it was;
         // AxisTime.Day staying 0 shows no time mode ran.
-        QVERIFY(!DrawDTInto(nullptr, QRect(0, 0, 300, 200), 0, 0, ds, cat, store));
+        const QRect window(0, 0, 300, 200);
+        QVERIFY(!DrawDTInto(nullptr, window, 0, 0, ds, cat, store));
         QPixmap none;
-        QVERIFY(!DrawDTInto(&none, QRect(0, 0, 300, 200), 0, 0, ds, cat, store));
+        QVERIFY(!DrawDTInto(&none, window, 0, 0, ds, cat, store));
         QCOMPARE(cat.Entries[0].AxisTime.Day, 0);
     }
 
@@ -84,18 +88,21 @@
         cat.Entries = {ActiveChannel(1, 0, 0, 0, 1.0, TenOClock())};
         const PacketStore store = MakeRing(2);
         QPixmap picture;
+        const QRect window(0, 0, 300, 200);
+        const int barHeight = 10; // of the menu bar and of the status bar
         ResizePicture(picture, QSize(400, 300));
         picture.fill(Qt::white);
         // This shrink returns false, so the white 400 by 300 pixmap stays and the plot fills only
         // its 300 by 200 top-left corner.
-        ResizePicture(picture, QSize(300, 200));
-        QVERIFY(DrawDTInto(&picture, QRect(0, 0, 300, 200), 10, 10, ds, cat, store));
+        ResizePicture(picture, window.size());
+        QVERIFY(DrawDTInto(&picture, window, barHeight, barHeight, ds, cat, store));
         const QImage image = picture.toImage();
-        QCOMPARE(image.pixelColor(150, 5), QColor(Qt::darkBlue));
-        QCOMPARE(image.pixelColor(299, 199), QColor(Qt::darkBlue));
-        // Beyond the window the old picture stays.
-        QCOMPARE(image.pixelColor(300, 100), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(100, 200), QColor(Qt::white));
+        // Midway across, within the height given for the menu bar; then the window's last pixel.
+        QCOMPARE(image.pixelColor(window.width() / 2, barHeight / 2), QColor(Qt::darkBlue));
+        QCOMPARE(image.pixelColor(window.bottomRight()), QColor(Qt::darkBlue));
+        // In the first column and the first row beyond the window the old picture stays.
+        QCOMPARE(image.pixelColor(window.right() + 1, 100), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(100, window.bottom() + 1), QColor(Qt::white));
         QCOMPARE(cat.Entries[0].AxisTime.Msec, TenOClock().Msec);
     }
 
@@ -110,10 +117,11 @@
             CopyPicture(p, picture);
         }
         QCOMPARE(window.pixelColor(0, 0), QColor(Qt::red));
-        QCOMPARE(window.pixelColor(19, 9), QColor(Qt::red));
-        // Pixel 19,9 is the picture's last; one step right or down shows the window's own black.
-        QCOMPARE(window.pixelColor(20, 9), QColor(Qt::black));
-        QCOMPARE(window.pixelColor(19, 10), QColor(Qt::black));
+        // One step right or down of the picture's last pixel shows the window's own black.
+        const QPoint last = picture.rect().bottomRight();
+        QCOMPARE(window.pixelColor(last), QColor(Qt::red));
+        QCOMPARE(window.pixelColor(last + QPoint(1, 0)), QColor(Qt::black));
+        QCOMPARE(window.pixelColor(last + QPoint(0, 1)), QColor(Qt::black));
     }
 };
 
